When a shader lookup by name fails, the warning repeats the missing name and gives no further help. A slip such as "Standart" or "ui/default" therefore sends the author off to search for the right spelling. The out-of-range errors for property indices likewise omit which indices the shader accepts.

Please make these messages helpful. The failed lookup should propose a registered shader whose name is a likely match, but never an internal one under "Hidden/", and should read as it does today when nothing fits. The index errors should state the valid indices. Return values must not change.

Shader::Find asks tryFind first and, when that gives null, logs one warning built from the requested name and returns nullptr. The warning tells the author that "Standart" does not exist, which is true but is only half of what they need. The table that was just searched holds the spelling they probably meant, and the message throws that knowledge away.

GetPropertyName and GetPropertyType have the same weakness. Both compare the index with zero and with GetPropertyCount(), then report the bad index and the shader's name. The count decides that the index is wrong, yet the message does not contain it. Someone who is one past the end has to look up the shader's declaration to find that out.

The first decision is whether Find should merely suggest a name or actually return the near match. Returning it would be risky: content with a typo would seem to work, and a shader registered later under a similar name could change what it draws with. The tests also expect null for "Custom/Missing". So the lookup stays exact, and only the text of the warning grows.

To measure likeness I use the Levenshtein distance, the smallest number of single-character insertions, deletions and substitutions that turn one name into the other. A plain prefix or substring test would miss a wrong letter in the middle of a word. The comparison ignores ASCII letter case, because wrong capitals are a common slip and the lookup itself treats them as a different name. The lowering is done by hand on A to Z, so the result does not depend on the C locale.

The distance needs only one row of the usual table, held in a vector that starts as 0, 1, 2 and so on up to the candidate's length. That start is what std::iota produces, hence the extra standard header. The work is proportional to the product of the two lengths for each registered name. It happens only after a lookup has failed, on a path that already builds and writes a log line, so I accept the cost without any caching.

A suggestion also needs a limit, or every unknown name would get some absurd proposal. I allow one difference for every three characters of the requested name, rounded down. Starting bestDistance one above that allowance lets a single strict comparison serve both as the limit and as the search for the minimum. It also means that the first of several equally close names wins, so the text is deterministic for a given set of registered shaders.

Take Find("Standart"), with "Standard" registered. Today the warning is "Shader.Find: no shader named 'Standart'". With the new lines the name has eight characters, so the allowance is 2 and bestDistance starts at 3. The distance to "Standard" is 1, and the warning becomes "Shader.Find: no shader named 'Standart'; did you mean 'Standard'?". For "ui/default" the distance to "UI/Default" is 0, so that name is proposed as well. Both calls still return nullptr.

Distance alone misses another kind of slip, a wrong or missing folder. "Color" is six insertions away from "Unlit/Color", while its allowance is only 1. So when no whole name is close enough, a second pass compares what follows the last slash and requires it to match apart from case. This pass answers only if exactly one shader fits. A bare "Default" could belong to several folders, and picking one of them arbitrarily would mislead more than silence does.

Names under "Hidden/" are skipped in both passes. The fallback shader for errors lives there, and it is not something an author should be steered towards. Exact lookup of such a name is unaffected, since the filter sits only in the helper that produces suggestions. The prefix test is case-sensitive, like the lookup.

When neither pass finds anything, the helper returns an empty string and Find logs the text it logs today, character for character. An empty requested name behaves sensibly too: its allowance is 0, so no non-empty name passes the first test, and the second pass could match only a name that ends in a slash. The new text always follows the existing text, so a check that looks for a fragment of the old message still finds it. Any check that compares a whole line where a suggestion now applies would need a look, though I think that is unlikely.

The suggested name is copied into a std::string before anything is logged. That matters because log listeners run arbitrary code, and one of them might register a shader. By the time Log::warning is called, the iteration over the table is finished and the message owns all its characters. There is still exactly one warning per failed Find, so code that counts warnings sees the same number.

For the index errors I put the ending in one small helper that takes the property count, so both functions word it alike. It has three forms: no properties at all, one valid index, and a range. The tests register "Test/Glow" with two properties. For index 2 on that shader, GetPropertyName today ends with "out of range for shader 'Test/Glow'", and with the new lines it goes on with "; valid indices are 0 to 1". A shader without properties gets "; it has no properties" rather than a range ending at -1.

I keep all the helpers in the unnamed namespace, beside the shader table that they read. A public way to ask for the closest name would need a declaration in the header and would commit the class to a heuristic that I may want to tune. As a detail of the message, the limit can change later without affecting any caller. The overview comment at the top gains a sentence, since it describes how lookups behave.

A test should capture the log and pin down several cases: a misspelling, a name with wrong capitals, a missing folder with a single match, and an ambiguous last segment that yields no proposal. It should also check that "Custom/Missing" keeps its plain warning and that a near miss of a hidden name does not reveal it. For the indices, -1 and the count itself are the useful boundaries, together with a shader that has no properties. Each case should also assert the return value, because a helpful message must not turn into a tolerant lookup.

@@ -4,11 +4,14 @@
  * access, whether that comes from tryFind, Register or errorShader; Find goes through tryFind. A
  * shader's property list is set in its constructor and only read afterwards, by name or by index.
  * Property numbers are independent of shaders: PropertyToID accepts a name no shader declares.
+ * Lookups are exact, but the messages of failed ones help to correct the call: Find proposes a
+ * registered name that looks like the one asked for, and the index errors give the valid indices.
  */
 #include "engine/render/shader.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/core/log.h"
 
@@ -88,6 +91,72 @@
   return *all;
 }
 
+// Shaders under this prefix are internal, so they are never suggested.
+constexpr std::string_view kHiddenPrefix = "Hidden/";
+
+bool isHidden(const std::string& name) { return name.compare(0, kHiddenPrefix.size(), kHiddenPrefix) == 0; }
+
+// ASCII only, so the result does not depend on the C locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Letter case is ignored, so "ui/default" is at distance 0 from "UI/Default".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      // Still the previous row's value here; it is the diagonal of the next column.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "Unlit/Color" gives "Color". Without a slash rfind returns npos, which wraps to 0 and so gives
+// the whole name.
+std::string_view lastSegment(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The registered name that `name` was probably meant to be; empty when there is no good guess.
+std::string closestShaderName(std::string_view name) {
+  std::string best;
+  // One difference per three characters is allowed. The comparison below is strict, so the start
+  // value is one more than that, and of equally close names the first in the table wins.
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& [candidate, shader] : shaders()) {
+    if (isHidden(candidate)) continue;
+    const size_t distance = spellingDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best.empty()) return best;
+
+  // The folder may be wrong or missing: "Color" for "Unlit/Color". Only a single match counts,
+  // since choosing among several would be arbitrary.
+  for (const auto& [candidate, shader] : shaders()) {
+    if (isHidden(candidate)) continue;
+    if (spellingDistance(lastSegment(name), lastSegment(candidate)) != 0) continue;
+    if (!best.empty()) return {};
+    best = candidate;
+  }
+  return best;
+}
+
+// Ends an index error by saying which indices a shader with `count` properties accepts.
+std::string validIndices(int count) {
+  if (count == 0) return "; it has no properties";
+  if (count == 1) return "; the only valid index is 0";
+  return "; valid indices are 0 to " + std::to_string(count - 1);
+}
+
 std::map<std::string, int, std::less<>>& propertyIds() {
   static auto* ids = new std::map<std::string, int, std::less<>>;
   return *ids;
@@ -108,7 +177,12 @@
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   if (auto shader = tryFind(name)) return shader;
-  Log::warning("Shader.Find: no shader named '" + std::string(name) + "'");
+  std::string message = "Shader.Find: no shader named '" + std::string(name) + "'";
+  // The guess only goes into the message; returning that shader would hide the mistake.
+  if (const std::string closest = closestShaderName(name); !closest.empty()) {
+    message += "; did you mean '" + closest + "'?";
+  }
+  Log::warning(message);
   return nullptr;
 }
 
@@ -160,7 +234,8 @@
 
 std::string Shader::GetPropertyName(int index) const {
   if (index < 0 || index >= GetPropertyCount()) {
-    Log::error("Shader.GetPropertyName: index " + std::to_string(index) + " out of range for shader '" + name() + "'");
+    Log::error("Shader.GetPropertyName: index " + std::to_string(index) + " out of range for shader '" + name() + "'" +
+               validIndices(GetPropertyCount()));
     return {};
   }
   return properties_[static_cast<size_t>(index)].name;
@@ -168,7 +243,8 @@
 
 ShaderPropertyType Shader::GetPropertyType(int index) const {
   if (index < 0 || index >= GetPropertyCount()) {
-    Log::error("Shader.GetPropertyType: index " + std::to_string(index) + " out of range for shader '" + name() + "'");
+    Log::error("Shader.GetPropertyType: index " + std::to_string(index) + " out of range for shader '" + name() + "'" +
+               validIndices(GetPropertyCount()));
     // A real Float property gives the same value, so compare the index with GetPropertyCount()
     // first to tell them apart.
     return ShaderPropertyType::Float;
